The wizard's button bar takes each press of a quick series of mouse clicks as a separate click. Suivant and Soumettre sit at the same end of the row, so a double click on Suivant just before the last step can send the request before the user has read the summary. Elsewhere, a double click on Suivant or Précédent can move two steps. A run of quick left clicks on any of the three buttons should count as one click, even when one button replaces another during the run. Separate, slower clicks and keyboard use must work as they do now.

The bar puts m_precedent on the left, then a stretch, then m_suivant and m_soumettre on the right. Clicks are passed on as signals, and setState decides which buttons are shown. The page offers Suivant while _etape <= kEtapeEleve and Soumettre when _etape == kEtapeRecap, so the two are alternatives and the visible one sits at the right end of the row. When the wizard reaches the recap, Soumettre therefore appears more or less under the pointer that has just clicked Suivant.

That is harmless for a single click but not for a double click. Qt Widgets delivers the second press of a double click as MouseButtonDblClick, to whichever widget is under the pointer at that moment. QWidget's default handling of that event calls mousePressEvent, so a push button goes down and emits clicked on release. It makes no difference that the first press went to another button. Nothing around these buttons handles that event differently, so the second half of a double click on Suivant can become a submission.

Take presses at 1000 ms and 1150 ms on Suivant at the step kEtapeEleve, with a double-click interval of 400 ms. Today the first press and its release emit suivantClicked, and the page probably moves to the recap straight away. The press at 1150 ms then lands on Soumettre and emits soumettreClicked, although the user has had no time to read anything. The milder form of the same fault is a double click that passes over a step already filled in, or one on Précédent that goes back twice.

The remedy is to swallow the second press before the button sees it. A button that never goes down ignores the release that follows, so no click results. I do this with an event filter, a small QObject subclass local to this source file. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT, and the bar's class declaration stays as it is. Overriding eventFilter on the bar itself would mean changing that declaration.

I considered ignoring Soumettre for a short time after it appears, or disabling it during that time. Either would also reject a keyboard activation or a programmatic click() that comes right after the step change, and those are legitimate. Disabling would also interfere with BusyButton, which manages its own enabled state while busy. Looking at mouse presses alone touches precisely the input that causes the trouble.

Swallowing MouseButtonDblClick is not quite enough, because Qt starts counting again after a double click and delivers a third quick press as a plain MouseButtonPress. The filter therefore remembers the timestamp of the last press it swallowed, and it also swallows a plain press that comes within QApplication::doubleClickInterval() of that one. With presses at 1000, 1150 and 1300 ms, the first passes and the other two are swallowed. A press at 2000 ms comes 700 ms after the last swallowed one, so it passes and resets the memory to -1. I use the event's own timestamp rather than a timer, so time spent building the next step does not distort the measure.

That memory has to survive the change from Suivant to Soumettre, so these two buttons share one filter. Précédent gets its own, because it stands at the other end of the row and a press there does not continue a run on the right. With a single filter for all three, a very fast move from one end to the other could lose a genuine click. Both filters are children of the bar, which deletes them along with the buttons.

Only the left button matters, since a push button does not react to the others, so the filter lets other mouse buttons through and does not record them. Two ordinary presses that Qt does not join into a double click both pass, because m_swallowedAt is still -1. The visible cost is that someone who clicks Précédent rapidly to go back several steps now moves one step per run. I accept that for a wizard, where each step is meant to be seen.

A test should send a press and release to Suivant, switch the state to offer Soumettre, then send MouseButtonDblClick and a release to Soumettre, and check that soumettreClicked is not emitted. It should then send a plain press with a timestamp inside the interval and expect silence, and another well after it and expect one signal. A direct click() on Soumettre immediately after the state change should still emit, which pins down that only mouse runs are affected.

@@ -2,7 +2,8 @@
  * Lays out the wizard's three buttons and passes their clicks on as signals. It decides nothing
  * about the steps: the owner calls setState with what the current step offers, and that call alone
  * sets which buttons are shown, enabled or busy. The background and the line along the top are
- * painted by hand in theme colours.
+ * painted by hand in theme colours. A run of quick mouse clicks counts as one click, so that a
+ * double click on one step does not also act on the next.
  */
 #include "pages/join_school/bottom_bar.h"
 
@@ -10,8 +11,44 @@
 #include "platform/ui/busy_button.h"
 #include "platform/ui/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Lets the first left press of a run of quick clicks through and swallows the others. Buttons that
+// take each other's place share one filter, so that a run begun on one does not go on to click the
+// other.
+class ClickRunFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // Qt starts counting again after a double click: the third press of a run is a plain one.
+        const auto pressedAt = static_cast<qint64>(press->timestamp());
+        const bool continuesRun =
+            m_swallowedAt >= 0 && pressedAt - m_swallowedAt < QApplication::doubleClickInterval();
+        const bool swallow = doubleClick || continuesRun;
+        m_swallowedAt = swallow ? pressedAt : -1;
+        return swallow;
+    }
+
+private:
+    // Timestamp of the last press if it was swallowed, -1 otherwise.
+    qint64 m_swallowedAt = -1;
+};
+
+} // namespace
 
 JoinWizardBottomBar::JoinWizardBottomBar(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +69,7 @@
     QSizePolicy keepPlace = m_precedent->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     m_precedent->setSizePolicy(keepPlace);
+    m_precedent->installEventFilter(new ClickRunFilter(this));
     row->addWidget(m_precedent);
     row->addStretch(1);
 
@@ -40,6 +78,9 @@
     m_suivant->setIcon(MaterialIcon::icon(MaterialIcon::Kind::arrowForward, colors.onPrimary, 18));
     // Right to left puts the arrow after the text instead of before it.
     m_suivant->setLayoutDirection(Qt::RightToLeft);
+    // Shared with the submit button, which appears in this place on the last step.
+    auto* rightClicks = new ClickRunFilter(this);
+    m_suivant->installEventFilter(rightClicks);
     row->addWidget(m_suivant);
 
     m_soumettre = new BusyButton(QStringLiteral("Soumettre"), this);
@@ -47,6 +88,7 @@
     m_soumettre->setIcon(MaterialIcon::icon(MaterialIcon::Kind::send, colors.onPrimary, 18));
     m_soumettre->setRingPlace(BusyButton::RingPlace::icon);
     m_soumettre->setRingColor(colors.onPrimary);
+    m_soumettre->installEventFilter(rightClicks);
     row->addWidget(m_soumettre);
 
     // The cast gives the braced list a single element type, which the loop needs to deduce it.
